The pictures entry of user-dirs.dirs is a shell string, but we misread some values. A folder name with an escaped dollar sign, backtick, quote or backslash keeps the extra backslash, so the path names a folder that does not exist. `$HOMEWORK/Photos` is taken as lying under home. Read these values as a shell would, and ignore entries with a bare inner quote or an escaped closing quote.

`PicturesLine` checks that the value starts and ends with a double quote, cuts those two characters off, and uses what is left almost as it stands. The format is one that shells read, and inside double quotes a shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. Nothing here does that. With home `/home/user`, the value `"$HOME/Price \$5"` gives `/home/user/Price \$5` today, while the folder is really called `Price $5`. The user's pictures would then go to, or be looked for in, the wrong place.

The home prefix has a related fault. The test `value.rfind("$HOME", 0) == 0` only asks whether the text begins with those five characters, so `"$HOMEWORK/Photos"` becomes `/home/userWORK/Photos`. That is a different variable, and the result is an absolute path nobody wrote. The prefix should count only when the value is exactly `$HOME` or continues with a slash. Otherwise the value falls through to `Absolute`, which returns "" for `$HOMEWORK/Photos` because it does not start with a slash.

The order of the two steps matters. I decide whether the value is under home from the raw text, because `\$HOME/Photos` means a literal dollar sign. If I resolved the escapes first, that value would look like a home path; decided beforehand, it ends up relative and is ignored. Cutting five characters after resolving is still safe, since a bare `$HOME` contains no escape and comes through unchanged. Home itself is joined on afterwards, so a backslash in the home path is never touched.

The quote check also has two gaps that the escape rules close. In `"/a\"` the last quote is escaped, so the string is never closed, yet today it yields `/a\`. In `"/a" "/b"` the string closes early, yet today the whole middle is taken as a path. The comment above the check already says that anything after the closing quote makes the line no entry, so both should give "". I let the new helper return "" for them and test for that before the home branch; otherwise `value.substr(5)` would throw on an empty string. A backslash before any other character stays, as it does in a shell, so `"/mnt/a\b"` still gives `/mnt/a\b`. I prefer this to dropping every backslash, which would change values that are read correctly now. Expanding other variables is a separate matter: `"/mnt/$USER"` keeps its text as it does today.

Tests should pin down an escaped dollar sign and an escaped backslash, including `"/a\\"`, which must give `/a\` because there the closing quote is real. They should also cover `$HOMEWORK/Photos`, `\$HOME/Photos`, the two malformed quotings, and the ordinary `$HOME/Photos`, which must still give `/home/user/Photos`. A plain `"$HOME"` must still give home itself. Since `UserFolders::Find` takes its environment as functions, a test can probably point the configuration folder at a temporary one and check `pictures` from there.

@@ -30,6 +30,23 @@
 
 std::string Absolute(const std::string& path) { return !path.empty() && path.front() == '/' ? path : ""; }
 
+// What a shell reads from `text` between double quotes: a backslash before $, `, " or \ is dropped,
+// and before anything else it stands for itself. "" when a bare quote ends the string early, or a
+// backslash at the end escapes the closing quote.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return "";
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return "";
+      if (escapable.find(text[i + 1]) != std::string::npos) ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string HomeOfUser() {
   // sysconf gives -1 when it knows no limit, and the buffer then starts at 4096 bytes. The size is
   // only a hint: ERANGE means the entry did not fit, so the buffer doubles until it has reached 1
@@ -58,9 +75,13 @@
   // quote, even a space, makes the line count as no entry.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return "";
   value = value.substr(1, value.size() - 2);
+  // Told before the escapes are resolved, as `\$HOME` is not the variable. `$HOMEWORK` is another one.
+  const bool underHome = value == "$HOME" || value.rfind("$HOME/", 0) == 0;
+  value = Unescaped(value);
+  if (value.empty()) return "";
   // With home /home/user, `$HOME/Photos` loses its first five characters and becomes
   // /home/user/Photos.
-  if (value.rfind("$HOME", 0) == 0) return home.empty() ? "" : home + value.substr(5);
+  if (underHome) return home.empty() ? "" : home + value.substr(5);
   return Absolute(value);  // the format allows only absolute or $HOME paths
 }
 
